The test for clamped material bytes on a compound's mesh child sets up a mesh with bytes 1 and 9, yet every sphere it places lands on a triangle with byte 9. A byte that is already within the four slots is never checked, so a broken lookup for it would go unnoticed. The test should cover both bytes and fail if a sphere lands on the wrong one.

The test builds a grid with `MakeGrid(2, 1.0f, ...)`, which spans -1 to 1 along x and z, and gives its triangles alternating material bytes 1 and 9. It then drops a sphere at four x positions, all with z = 0.77, and derives the expected friction from the byte of whichever triangle is reported. The intent is plainly to exercise both bytes, but nothing checks which byte each sphere meets, so the loop passes even if one of them never occurs.

That is what happens. Each cell is split by a diagonal from its low-x, high-z corner to its high-x, low-z corner, with byte 1 on the low side and byte 9 on the high side. Measured from the low corner of its cell, a centre at x = -0.7, z = 0.77 sits at (0.3, 0.77). The sum is 1.07, above 1, so it is on the high side and meets byte 9. The centre at x = -0.3 gives 0.7 + 0.77 = 1.47, again byte 9, and the two positive x values repeat these offsets in the next cell. An implementation that sent every byte to the last slot would therefore pass today.

I add a second row of spheres at z = 0.23. Now x = -0.7 gives 0.3 + 0.23 = 0.53 and x = -0.3 gives 0.7 + 0.23 = 0.93, both below 1, so these centres are over byte 1. I choose 0.23 because it mirrors 0.77 about the middle of the cell: each new position is as far from the diagonal and the cell borders as one of the existing positions. The new spheres should thus produce a single manifold just as the old ones do, and the existing assertion on `manifoldCount` can stay as it is.

Moving the four spheres to z = 0.23 would only swap which byte is missed, and a flag recording that both bytes were seen would not say which position went wrong. I prefer a small table that pairs each position with the byte expected there, in the same `Case` style that other tests in this suite use. The new check compares the stored byte of the reported triangle with the table. Going through `stored[triangle]` matters, because the mesh builder probably reorders triangles, so comparing raw triangle indices would be fragile. I cast the byte to `int32_t` so that a failure prints a number and not a character, and the message carries the position.

The original four positions and the friction check remain, with the friction check now running for both bytes. The comment above the byte array also needs correcting: it speaks of two triangles, while the array holds eight bytes, one per triangle. It should say which side of each cell has which byte, since the table depends on that layout.

@@ -489,7 +489,8 @@
 
 TEST_F(MeshContactTest, CompoundChildMaterialByteIsClampedToItsFourSlots)
 {
-	// Two triangles: material bytes 1 and 9.
+	// Two triangles per cell: material byte 1 on the side of the low-x, low-z corner, byte 9 on the
+	// side of the high-x, high-z corner.
 	const uint8_t bytes[8] = { 1, 9, 1, 9, 1, 9, 1, 9 };
 	kvMesh* mesh = MakeGrid(2, 1.0f, [](float, float) { return 0.0f; }, bytes);
 	ASSERT_NE(mesh, nullptr);
@@ -512,12 +513,26 @@
 		rig.pair.materialB.friction = 1.0f;
 
 		const uint8_t* stored = kvGetMeshMaterials(mesh);
-		for (float x : { -0.7f, -0.3f, 0.3f, 0.7f })
-		{
-			rig.SetSphere(0.2f, kvVec3{ x, 0.19f, 0.77f });
-			ASSERT_TRUE(rig.Update());
-			ASSERT_EQ(rig.state.manifoldCount, 1);
+		struct Case
+		{
+			float x;
+			float z;
+			int32_t materialByte;
+		};
+		// A cell's diagonal joins its low-x, high-z corner to its high-x, low-z corner. Every centre
+		// with z = 0.23 lies on the low side of it, every centre with z = 0.77 on the high side.
+		const Case cases[] = {
+			{ -0.7f, 0.23f, 1 }, { -0.3f, 0.23f, 1 }, { 0.3f, 0.23f, 1 }, { 0.7f, 0.23f, 1 },
+			{ -0.7f, 0.77f, 9 }, { -0.3f, 0.77f, 9 }, { 0.3f, 0.77f, 9 }, { 0.7f, 0.77f, 9 },
+		};
+		for (const Case& c : cases)
+		{
+			rig.SetSphere(0.2f, kvVec3{ c.x, 0.19f, c.z });
+			ASSERT_TRUE(rig.Update()) << "x " << c.x << ", z " << c.z;
+			ASSERT_EQ(rig.state.manifoldCount, 1) << "x " << c.x << ", z " << c.z;
 			int32_t triangle = rig.state.manifolds[0].points[0].triangleIndex;
+			// Without this check all spheres could land on one byte and leave the other untested.
+			EXPECT_EQ((int32_t)stored[triangle], c.materialByte) << "x " << c.x << ", z " << c.z;
 			// The byte is looked up in the mesh's own array by the reported triangle index, so the
 			// expectation does not rely on the order in which triangles were passed in. For byte 9
 			// the mixed friction is sqrt(0.5), about 0.707.
